The dot-for-dot check of the printed hardcopy only ever runs on A4. Letter is a paper users can choose with ZENTAVIO_PAPER, yet its only check here is the page size written into the PDF, so a wrong margin or a cut-off picture on letter would pass unnoticed. Please have each data file of that check also printed on letter and compared with the screen, keeping today's A4 runs and their case names. The drawn page should also match the chosen paper's size, and asking for a4 by name should be covered too, without a warning.

PrinterPdfTest prints a data file's screen through the program, lets pdftoppm draw the PDF at 360 by 180 dots an inch, and compares the drawn page with the screen's PNG. Its parameter is only the data file. The environment it builds names ZENTAVIO_PRINTER and ZENTAVIO_SCREEN, and the sheet it measures against is always SheetOf(printout::Paper::kA4). The strong check therefore says nothing about any other paper.

Letter does appear in the table of PrinterPdfPaper, but that table holds only a setting, a MediaBox text and a warning. A correct MediaBox shows that the page has the right size, not that the picture is in the right place on it. The Sheet structure carries leftMargin, rightEdge and topMargin for each paper, and an error in how the PDF uses the letter values would not alter the MediaBox text at all.

Take examples/sample200.dat. Today it gives one case, sample200, run without ZENTAVIO_PAPER from the test and judged against the A4 sheet. If the program put the hardcopy one dot too far to the right on letter only, this case would still pass, and so would the table's letter entry, because the page would still say 612 by 792 points. With letter as a second case for the same file, the comparison with the expected dots catches that shift.

The natural solution is to make the paper a second parameter of the existing test. The body already takes its margins from sheet, so the expected position follows the paper once the right Sheet is chosen. A separate letter test would have to repeat the run, the drawing and the pixel loop, and the two copies could drift apart. Extending PrinterPdfPaper with drawing would mix a check of the setting with a check of the picture.

I pair the setting with the printout::Paper value that it should lead to, rather than working the paper out from the setting inside the test. That keeps the expectation plain in the table of parameters, and no small parser in the test repeats a decision that belongs to the program. The MediaBox text goes into the same record, so each drawn case also checks the written page size.

The A4 runs have to stay what they are today, which means that ZENTAVIO_PAPER is not set by the test. I represent that as a null setting and add the variable only when there is one. Passing a4 in those runs would look equivalent, but it would quietly replace the default path by an explicit choice. The explicit a4 fits better in PrinterPdfPaper, where an entry costs one short run and no drawing.

That a4 entry follows from the warning the table already expects for a3, which says that the value is not a4 or letter. So a4 is an accepted value, and the expected result is the A4 MediaBox with an empty warning. I do not add variants in capitals or with blanks, because nothing in these expectations says how the program treats them.

The case names deserve care, because someone may select a case by name. The present name comes from the data file alone, so two papers would produce duplicate names, which googletest refuses. I keep the bare name when no setting is given and append the setting otherwise, which yields sample200 and sample200_letter. The step that turns a path into a name becomes a function of its own, so that FileCaseName still serves tests whose parameter is only a file, with the same results.

The size checks also gain from the second paper. At present the test demands only that the drawn page is at least as large as the sheet. The A4 page of 595.2 by 841.6 points comes to 2976 by 2104 dots at these resolutions, and the letter page of 612 by 792 points to 3060 by 1980. If letter were ignored, the width of 2976 would already fail against 3060, but a page that is too large in both directions would pass.

I therefore add an upper limit of one dot more than the sheet in each direction. Equality would be tidier, but 595.2 is not exact in binary floating point, and a renderer that rounds sizes up may end one dot higher. The existing lower limit probably allows for the same thing. One dot of tolerance cannot confuse the two papers, since they differ by 84 dots across and 124 down.

The hardcopy's position formula stays: two line feeds at 1/6 inch make 60 rows, and 8 blanks of 36 dots make 288 columns, both counted from the sheet's margins. The printer's bytes should not depend on the paper, since Render takes the bytes and the paper as separate arguments. I name the right and bottom ends of the picture, so that the loop and the new limits use the same values.

Those ends are then required to lie within sheet.rightEdge and sheet.rows. The loop walks over the drawn page, so any expected dots beyond the page would simply never be compared. The picture is 1473 dots wide and begins 288 dots after the left margin, so it ends 1761 dots into an 8-inch line of 2880 dots. The limits hold comfortably on both papers, and they make explicit that the comparison covers the whole picture.

The supporting changes are small. The record needs a PrintTo function so that googletest describes a failing case by its setting instead of raw bytes, and this brings in the ostream header. The tuple header comes in for the combined parameter, and cctype for the isalnum call, which has so far relied on another header. The two MediaBox texts become constants, because both the drawn cases and the PrinterPdfPaper table need them.

The cost is run time: five files on two papers make ten drawn cases instead of five. I think that is justified, since the files differ in what they put on the screen, and limiting letter to one of them would need a second list to maintain. The screen PDF test stays on its A4 landscape page, because ZENTAVIO_PAPER is the setting for the printer PDF's paper.

@@ -1,10 +1,13 @@
 // The PDF pages the program writes, read by other programs: qpdf finds no
 // fault in them, and poppler draws them at the printer's resolution to the
-// dots of the screen they print.
+// dots of the screen they print, on A4 and on letter paper.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "printout/printout.h"
 #include "support/run.h"
@@ -44,25 +47,64 @@
 }
 
 // A case's name from its data file's: "examples/sample200.dat" is sample200.
-std::string FileCaseName(const testing::TestParamInfo<const char*>& info) {
-  std::string name = info.param;
+std::string CaseName(std::string name) {
   name = name.substr(name.rfind('/') + 1);
   name = name.substr(0, name.find('.'));
   for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
   return name;
 }
 
-class PrinterPdfTest : public testing::TestWithParam<const char*> {};
+std::string FileCaseName(const testing::TestParamInfo<const char*>& info) {
+  return CaseName(info.param);
+}
+
+// The papers' sizes as the printer PDF's pages state them.
+constexpr char kA4Box[] = "/MediaBox [0 0 595.2 841.6]";
+constexpr char kLetterBox[] = "/MediaBox [0 0 612 792]";
+
+// A setting of ZENTAVIO_PAPER and the paper it prints on.
+struct PaperCase {
+  const char* setting;  // null leaves the variable unset
+  printout::Paper paper;
+  const char* mediaBox;
+};
+
+// How googletest shows a PaperCase in its messages.
+void PrintTo(const PaperCase& c, std::ostream* out) {
+  *out << "ZENTAVIO_PAPER";
+  if (c.setting != nullptr) {
+    *out << "=" << c.setting;
+  } else {
+    *out << " unset";
+  }
+}
+
+// The data file and the paper.
+using PrinterPdfParam = std::tuple<const char*, PaperCase>;
+
+// The data file's name, and the setting if there is one: sample200 and
+// sample200_letter.
+std::string FileAndPaperCaseName(const testing::TestParamInfo<PrinterPdfParam>& info) {
+  const auto& [file, paper] = info.param;
+  std::string name = CaseName(file);
+  if (paper.setting != nullptr) name += std::string("_") + paper.setting;
+  return name;
+}
+
+class PrinterPdfTest : public testing::TestWithParam<PrinterPdfParam> {};
 
 TEST_P(PrinterPdfTest, PopplerDrawsTheScreensDots) {
   const std::string dir = testsupport::TempDir();
   testsupport::RunOptions options;
   options.input = "HF";
+  const auto& [file, paper] = GetParam();
   options.env = {{"ZENTAVIO_PRINTER", dir + "/p.pdf"}, {"ZENTAVIO_SCREEN", dir + "/s.png"}};
-  auto run = testsupport::Run({ZENTAVIO_BIN, std::string(ZENTAVIO_SOURCE_DIR) + "/" + GetParam()},
+  if (paper.setting != nullptr) options.env.emplace_back("ZENTAVIO_PAPER", paper.setting);
+  auto run = testsupport::Run({ZENTAVIO_BIN, std::string(ZENTAVIO_SOURCE_DIR) + "/" + file},
                               options);
   ASSERT_EQ(run.status, 0) << run.err;
   ExpectSoundPdf(dir + "/p.pdf");
+  EXPECT_NE(testsupport::ReadFile(dir + "/p.pdf").find(paper.mediaBox), std::string::npos);
   auto draw = testsupport::Run(
       {Tool("pdftoppm"), "-mono", "-rx", "360", "-ry", "180", dir + "/p.pdf", dir + "/page"});
   ASSERT_EQ(draw.status, 0) << draw.err;
@@ -71,17 +113,24 @@
   const Bitmap page = ReadPbm(dir + "/page-1.pbm");
   const auto screen = testsupport::ReadScreenImage(dir + "/s.png");
   ASSERT_TRUE(screen.ok);
-  const auto sheet = printout::SheetOf(printout::Paper::kA4);
+  const auto sheet = printout::SheetOf(paper.paper);
+  // The paper's size, or a dot more where poppler rounds up.
   ASSERT_GE(page.width, sheet.columns);
+  ASSERT_LE(page.width, sheet.columns + 1);
   ASSERT_GE(page.height, sheet.rows);
+  ASSERT_LE(page.height, sheet.rows + 1);
   // The hardcopy after two line feeds at 1/6 inch and 8 blanks.
   const int left = sheet.leftMargin + 8 * 36, top = sheet.topMargin + 60;
+  const int right = left + 491 * 3, bottom = top + 480;
+  // Either paper holds the whole of it.
+  ASSERT_LE(right, sheet.rightEdge);
+  ASSERT_LE(bottom, sheet.rows);
   long wrong = 0, ink = 0;
   std::string first;
   for (int r = 0; r < page.height; ++r) {
     for (int c = 0; c < page.width; ++c) {
       bool expected = false;
-      if (c >= left && c < left + 491 * 3 && r >= top && r < top + 480) {
+      if (c >= left && c < right && r >= top && r < bottom) {
         const int x = 150 + (c - left) / 3;
         expected = x < 640 && screen.At(x, r - top) != 0;
       }
@@ -95,12 +144,16 @@
   EXPECT_EQ(wrong, 0) << "first at " << first;
 }
 
-INSTANTIATE_TEST_SUITE_P(ExamplesAndSuiteFiles, PrinterPdfTest,
-                         testing::Values("examples/sample200.dat", "examples/bench1001.dat",
-                                         "examples/usage.dat",
-                                         "tests/fuzz/corpus/run/japanese-titles.dat",
-                                         "tests/fuzz/corpus/run/wide-range.dat"),
-                         FileCaseName);
+// Each file on the paper used when none is set, A4, and on letter.
+INSTANTIATE_TEST_SUITE_P(
+    ExamplesAndSuiteFiles, PrinterPdfTest,
+    testing::Combine(testing::Values("examples/sample200.dat", "examples/bench1001.dat",
+                                     "examples/usage.dat",
+                                     "tests/fuzz/corpus/run/japanese-titles.dat",
+                                     "tests/fuzz/corpus/run/wide-range.dat"),
+                     testing::Values(PaperCase{nullptr, printout::Paper::kA4, kA4Box},
+                                     PaperCase{"letter", printout::Paper::kLetter, kLetterBox})),
+    FileAndPaperCaseName);
 
 // The printer PDF's paper: A4 unless ZENTAVIO_PAPER says letter; another
 // value is told, and A4 used.
@@ -110,9 +163,10 @@
     const char* mediaBox;
     const char* warning;
   } cases[] = {
-      {"", "/MediaBox [0 0 595.2 841.6]", ""},
-      {"letter", "/MediaBox [0 0 612 792]", ""},
-      {"a3", "/MediaBox [0 0 595.2 841.6]",
+      {"", kA4Box, ""},
+      {"a4", kA4Box, ""},
+      {"letter", kLetterBox, ""},
+      {"a3", kA4Box,
        "zentavio: warning: ZENTAVIO_PAPER=a3 is not a4 or letter; a4 is used\n"},
   };
   for (const auto& c : cases) {
